The caption fuzz target starts every caption from a fixed padding side, so it never follows one side through several captions in a row, although the panel's blanks are meant to alternate across consecutive captions. Each input should also exercise such a run, from either starting side.

`LLVMFuzzerTestOneInput` loops over the two values of `panel::PadSide` and calls `checkCaption` on `name` and on `path`. Because `checkCaption` takes `start` by value and returns nothing, neither call can hand the side it ended on to the next one. The header for `linkCaption` says that the side carries over from one caption to the next, so a run of captions is the normal use, and the loop does not reproduce it.

An input already contains material for a run: the parts of the path between its slashes. I split `path` on `/` and caption the parts in order with a single `padSide`. Before each real call, `checkCaption` gets the same name and the current side, so the text of each caption is held to the existing rule in mid-run as well. I could make `checkCaption` return the side instead, but then the run would only repeat the step-by-step alternation that it probably models already. Counting blanks gives a separate statement about the whole run: an even total must end on the starting side, and an odd total on the other one.

Take the path `ab/cd`, starting at `Front`. At present the loop captions `cd` and the whole `ab/cd`, each from `Front` and then from `Behind`, and `ab` gets no caption of its own. In the run, `ab` takes 11 blanks and leaves the side at `Behind`. Then `cd` starts there, takes another 11, and the total of 22 brings the side back to `Front`. With `ab/cdefghijklm`, the second part has exactly 11 characters and takes no blanks, so the total stays 11 and the run must end at `Behind`.

The count has to use code points, as the caption rule does, so I take the length from `codePoints` and not from `QString::size`. Names of 11 or more characters add no blanks and must leave the side alone. Empty parts, from doubled or trailing slashes, stay in the run and count 13 blanks each. A path without a slash is a run of one name. The existing calls in the loop stay, because the whole path with its slashes is still a useful name.

@@ -102,6 +102,24 @@
                        .arg(characters.size()));
 }
 
+// Consecutive captions share one padding side. Over the whole run it must end where it
+// started after an even number of blanks, and on the other side after an odd number.
+void checkRun(const QStringList& names, panel::PadSide start)
+{
+    panel::PadSide padSide = start;
+    qsizetype blanks = 0;
+    for (const QString& name : names) {
+        checkCaption(name, padSide);
+        panel::linkCaption(name, padSide);
+        const qsizetype length = codePoints(name).size();
+        if (length <= 10)
+            blanks += 13 - length;
+    }
+    fuzz::check((padSide == start) == (blanks % 2 == 0),
+                "the padding side did not carry through consecutive captions",
+                QStringLiteral("%1 names, %2 blanks").arg(names.size()).arg(blanks));
+}
+
 // The first byte chooses how the rest becomes a path: UTF-8 as file names are decoded, or
 // raw UTF-16 so that lone surrogates reach the caption rule too.
 QString pathOf(const std::uint8_t* data, std::size_t size)
@@ -131,6 +149,7 @@
     for (const panel::PadSide start : {panel::PadSide::Front, panel::PadSide::Behind}) {
         checkCaption(name, start);
         checkCaption(path, start);
+        checkRun(path.split(u'/'), start);
     }
     return 0;
 }
